When the application starts without a usable engine, a failed command comes back with an empty error, so nobody can tell that the engine was never asked. The same happens when the primary SIP user agent is started with its own account: the request is refused without a word. A failed reply should say in plain words that the request did not reach the engine, or that the primary user agent takes its account from the login. Include SMS sending, SMS prices and history deletion when there is no engine. Success flags and texts the engine supplies must stay as they are.

The helpers command and failedCommand both build their reply from a Korvane::ErrorOut, which is an optional string. They pass it through text(), which turns an unset optional into an empty QString. That folding is harmless after a success, but after a failure it throws away a useful distinction: whether the engine answered with nothing to say, or was never called at all.

The engine facade's documented convention makes that distinction reliable. An operation first makes the error null, then sets it to the engine's text after the call, whatever the outcome. Without an engine object nothing is called and the out-pointer is not touched. A caught exception also leaves a text. So an unset error beside a failed result means, by that convention, that the request did not get as far as the engine.

There is one more documented case that leaves the error null. Slot 0 takes its account from the login, and starting its SIP user agent with a name, password or realm fails at once with a null error. startSipUserAgentWithAccount passes those optionals through unchanged, so a caller who makes that mistake today gets success false and an empty error, with no hint about what to correct.

I put the rule into one small function, failureText, which takes the outcome, the ErrorOut and the sentence to use when the error is unset. If the request succeeded, or if the error holds anything, it returns exactly what text() returns now. Only a failure with an unset error gets the new sentence. Both helpers call it, so the methods built on them gain the reason without being touched one by one.

I considered changing text() itself, since it is the place where the information is lost. That would be wrong, because the same function also converts ordinary outputs such as callId in makeCall and transferId in initiateFileTransfer. An unset id must remain an empty string there; a sentence in its place could be taken for an id and passed on to a later call.

For a concrete case, take answerCall with the id "abc" on an adapter whose Korvane has no engine. The facade returns false and leaves the error unset. Under the present lines command gives success false and error "". Under the new lines it gives success false and error "The request did not reach the engine." If the engine runs and refuses with the text "no such call", both versions return that text.

An engine that fails and sets an empty string is a different case, and I keep it apart deliberately. The optional then holds a value, so the reply keeps its empty error. The engine was reached and simply gave no explanation, and claiming otherwise would be false. This is also why failureText tests the optional itself and not whether the converted QString is empty.

failedCommand needs care because the facade's answer is inverted there. It already turns the answer round for the success field, and failureText must receive the same turned value, !failed. Passing failed directly would compile, but it would attach the sentence to a successful reply whose error is unset and leave a real failure silent. Passing the identical expression in both positions keeps the two in step.

For the slot 0 account I let command take an optional second argument, the sentence for an unset error. startSipUserAgentWithAccount chooses the more specific one when there is an engine, the slot is 0 and at least one credential is given. The call still goes to the facade, so the facade remains the judge of what is allowed. I prefer that to refusing up front in the adapter, which would duplicate the rule and could drift from it.

With userAgentId 0 and the name "anna", the present lines return success false and error "". The new ones return success false and "The primary user agent takes its account from the login." With slot 1, the secondary account, the same name leads to the general sentence only if the request fails with an unset error. Without an engine the general sentence is used for slot 0 as well, since the missing engine is then the more basic problem.

Three methods have no error output to inspect: retrieveSmsPrice, sendSms and deleteCallItem get only a bool. For them I add bareReply, which looks at hasEngine() instead. It supplies the sentence only when the operation failed, no other text is known and there is no engine. When an engine exists, a refused SMS keeps its empty error, because the existing comment in sendSms says that enginerefusal::reasonFor turns that into its own wording.

retrieveSmsPrice can still find a reason in the "sms_error" entry of the dictionary, and that entry keeps priority when it is a non-empty string. If the entry is missing, empty or not a string, the reply has no text as before, unless the engine is absent. The dictionary itself is left alone: I add the sentence to the reply and do not write it into "sms_error", so code that reads priceDict afterwards sees the same contents as today.

Some comments stop being true and have to change too. The one in sendSms says the error is always empty, the one in deleteCallItem says a failure comes without a reason, and the one in setVideoCaptureDevice calls its sentence the only error text written in this class. That camera sentence stays as it is, with or without an engine, since it already gives the reader something. One thing still has to be checked: whether any code above the adapter treats an empty error as a signal of its own, because it now receives a text in these failures.

A test can construct the adapter around a Korvane made with a null engine, since the constructor accepts one. It should pin that an ordinary command, an audio-processing command, makeCall and sendSms all report failure with the general sentence, and that the call id is still empty. With an engine present, starting slot 0 with a name should give the account sentence, a non-empty engine text should come through unchanged, and a successful command whose error is empty should keep it empty.

@@ -2,8 +2,10 @@
  * Adapts the Korvane facade to the application's Qt types: arguments go in as UTF-8 strings, and
  * results come back as EngineReply, EngineIdReply or WebReply. Small helpers hold the shared
  * rules: one for commands that answer true on success, one for those that answer true on failure,
- * and one for web answers where null means none. Methods with extra outputs read them into local
- * optionals first and convert them after the call. Nothing here locks or changes thread, so a call
+ * one for those that answer with a bare bool, and one for web answers where null means none. A
+ * command that failed before the engine was called gets its error text here, since the facade
+ * leaves none. Methods with extra outputs read them into local optionals first and convert them
+ * after the call. Nothing here locks or changes thread, so a call
  * runs on the caller's thread and returns when Korvane does.
  */
 #include "app/core/bridge/KorvaneEngineFacade.h"
@@ -32,15 +34,32 @@
 // where that difference matters, such as getIncomingSubject, test the output themselves instead.
 QString text(const Korvane::ErrorOut& out) { return out ? QString::fromStdString(*out) : QString(); }
 
-// An engine command: true on success, the error text as the facade left it.
+// The reason given for a failure that the engine had no part in.
+constexpr const char* kNotReached = "The request did not reach the engine.";
+
+// The reason given when slot 0 is started with an account of its own, which the facade refuses
+// without an error text.
+constexpr const char* kLoginAccountOnly = "The primary user agent takes its account from the login.";
+
+// The error text of a reply. By the facade's convention the error is set after every engine call,
+// so one that is still unset after a failure means that the engine was not called; `unreached`
+// then says so. An error that is set but empty stays empty: the engine was asked and gave no
+// reason.
+QString failureText(bool ok, const Korvane::ErrorOut& error, const char* unreached = kNotReached) {
+  if (ok || error) return text(error);
+  return QString::fromUtf8(unreached);
+}
+
+// An engine command: true on success, the error text as the facade left it, or `unreached` for a
+// failure without one.
 template <typename Op>
-EngineReply command(Op&& op) {
+EngineReply command(Op&& op, const char* unreached = kNotReached) {
   // The error lives on this stack frame and `op` gets its address, so `op` must finish with the
   // pointer before it returns. The text is copied whatever the outcome, which means a successful
   // reply can carry text too; callers decide by `success`, not by an empty error.
   Korvane::ErrorOut error;
   const bool ok = op(&error);
-  return EngineReply{ok, text(error)};
+  return EngineReply{ok, failureText(ok, error, unreached)};
 }
 
 // The audio-processing group answers "failed?": turned round here, once.
@@ -51,7 +70,15 @@
   // failure.
   Korvane::ErrorOut error;
   const bool failed = op(&error);
-  return EngineReply{!failed, text(error)};
+  return EngineReply{!failed, failureText(!failed, error)};
+}
+
+// An operation that answers with a bare bool. `said` is the reason found elsewhere, if any. With
+// no error output to look at, a missing engine is the one cause that can be named here; any other
+// failure keeps `said` as it is, even when that is empty.
+EngineReply bareReply(bool ok, const Korvane& engine, const QString& said = QString()) {
+  if (ok || !said.isEmpty() || engine.hasEngine()) return EngineReply{ok, said};
+  return EngineReply{ok, QString::fromUtf8(kNotReached)};
 }
 
 // The facade gives null for no usable answer.
@@ -129,7 +156,8 @@
   const bool ok = directToVoicemail
                       ? mKorvane->leaveVoiceMailForUserName(utf8(target), utf8(subject), userAgentId, &callId, &error)
                       : mKorvane->makeCallToUserName(utf8(target), utf8(subject), userAgentId, &callId, &error);
-  return EngineIdReply{ok, text(error), text(callId)};
+  // Only the error gets a stand-in text; an id that was not set stays "".
+  return EngineIdReply{ok, failureText(ok, error), text(callId)};
 }
 
 EngineReply KorvaneEngineFacade::answerCall(const QString& callId, unsigned userAgentId) {
@@ -247,7 +275,7 @@
   Korvane::ErrorOut transferId;
   Korvane::ErrorOut error;
   const bool ok = mKorvane->initiateFileTransfer(utf8(path), utf8(description), utf8(userId), &transferId, &error);
-  return EngineIdReply{ok, text(error), text(transferId)};
+  return EngineIdReply{ok, failureText(ok, error), text(transferId)};
 }
 
 EngineReply KorvaneEngineFacade::acceptFileTransfer(const QString& transferId, const QString& savePath) {
@@ -355,23 +383,26 @@
 EngineReply KorvaneEngineFacade::retrieveSmsPrice(Value& priceDict) {
   const bool ok = mKorvane->RetrieveSMSPrice(priceDict);
   // The price call has no error output; its reason, if there is one, is an entry in the dictionary
-  // it fills. A missing entry or one that is not a string gives "". The pointer refers into
-  // `priceDict`, so the text is copied out before the caller gets the dictionary back.
+  // it fills. A missing entry or one that is not a string gives "", unless there is no engine,
+  // which bareReply then reports. The pointer refers into `priceDict`, so the text is copied out
+  // before the caller gets the dictionary back.
   const Value* error = priceDict.find("sms_error");
-  return EngineReply{ok, error && error->isString() ? QString::fromStdString(error->toString()) : QString()};
+  const QString said = error && error->isString() ? QString::fromStdString(error->toString()) : QString();
+  return bareReply(ok, *mKorvane, said);
 }
 
 EngineReply KorvaneEngineFacade::sendSms(const QString& fromName, const QString& toNumber, const QString& message,
                                          const QString& toJid) {
-  // The facade answers with a bare bool, so the error is always "". A caller that wants words for
-  // a failure has to supply them, for example through enginerefusal::reasonFor, which gives "the
-  // service refused it" for an empty SMS error.
-  return EngineReply{mKorvane->SendSMS(utf8(fromName), utf8(toNumber), utf8(message), utf8(toJid)), QString()};
+  // The facade answers with a bare bool, so the error is "" unless there is no engine. A caller
+  // that wants words for any other failure has to supply them, for example through
+  // enginerefusal::reasonFor, which gives "the service refused it" for an empty SMS error.
+  const bool ok = mKorvane->SendSMS(utf8(fromName), utf8(toNumber), utf8(message), utf8(toJid));
+  return bareReply(ok, *mKorvane);
 }
 
 EngineReply KorvaneEngineFacade::deleteCallItem(const Value& item) {
-  // Again only a bool is available, so a failure comes without a reason.
-  return EngineReply{mKorvane->DeleteCallItem(item), QString()};
+  // Again only a bool is available, so a missing engine is the only reason a failure can carry.
+  return bareReply(mKorvane->DeleteCallItem(item), *mKorvane);
 }
 
 WebReply KorvaneEngineFacade::downloadWhitePagesWithSearch(const QString& text, bool exactMatch) {
@@ -447,12 +478,18 @@
                                                               const std::optional<QString>& name,
                                                               const std::optional<QString>& password,
                                                               const std::optional<QString>& realm) {
-  return command([&](auto* e) {
-    // An absent name, password or realm stays absent and does not turn into an empty string. With
-    // all three absent the call is the same as startSipUserAgent.
-    return mKorvane->startSipUserAgent(sipPort, rtpAudioPort, rtpVideoPort, userAgentId, utf8(name), utf8(password),
-                                       utf8(realm), e);
-  });
+  // The facade itself refuses an account for slot 0, but leaves the error unset. The call is still
+  // made, so that the decision stays there; only the words for it are chosen here.
+  const bool ownAccount = name || password || realm;
+  const bool refusedAccount = mKorvane->hasEngine() && userAgentId == 0 && ownAccount;
+  return command(
+      [&](auto* e) {
+        // An absent name, password or realm stays absent and does not turn into an empty string.
+        // With all three absent the call is the same as startSipUserAgent.
+        return mKorvane->startSipUserAgent(sipPort, rtpAudioPort, rtpVideoPort, userAgentId, utf8(name),
+                                           utf8(password), utf8(realm), e);
+      },
+      refusedAccount ? kLoginAccountOnly : kNotReached);
 }
 
 WebReply KorvaneEngineFacade::retrieveFindFriendsNetworks() { return web(mKorvane->retrieveFindFriendsNetworks()); }
@@ -553,8 +590,8 @@
 EngineReply KorvaneEngineFacade::setVideoCaptureDevice(const QString& name) {
   // The facade logs the engine's reason; it reports only the outcome.
   const bool ok = mKorvane->setVideoCaptureDevice(utf8(name));
-  // This is the one error text written in this class itself; it keeps a failed reply from arriving
-  // without any reason.
+  // Like the texts for requests that did not reach the engine, this one is written here; it keeps
+  // a failed reply from arriving without any reason, and is the same with or without an engine.
   return EngineReply{ok, ok ? QString() : QStringLiteral("The camera could not be chosen.")};
 }
 
